Text that ends in a tab or an ideographic space (U+3000) is measured too narrow. Only ordinary spaces at the end are added back to the width. A single tab or ideographic space in last position also makes the ordinary spaces before it go uncounted. Layout then places whatever follows too far to the left, which matters most for Japanese and Chinese text.

Please make measured widths include trailing tabs and ideographic spaces, alone or mixed with ordinary spaces, at the width they have between visible characters. Text whose trailing run holds only ordinary spaces must measure as it does now.

`measure` shapes the whole text at `kShapingSize` and then corrects the result, because the shaper leaves trailing spaces out of a line's width while layout needs them. The correction walks back from the end of `text` and counts bytes equal to `' '`. It then adds that count times the difference between the widths of `"| |"` and `"||"`. That covers U+0020 and no other character.

The text engine has a wider idea of a space. `LineBreaker::isSpace` accepts the ordinary space, the tab and U+3000, and the shaper probably uses that same test when it trims the end of a line. If so, a trailing tab or ideographic space is dropped by the shaper and not restored here. The backward loop has a second weakness: it stops at the first byte that is not `' '`, so one tab in last position hides every ordinary space in front of it.

Take `"a \t"`. Under the present lines the last byte is a tab, so `trailing` stays 0 and nothing is added: the result is whatever the shaper reports for the text, probably just the letter. Under the new lines the run counts one space and one tab, and each contributes the width it has between two bars. As a second example, take an ideograph followed by U+3000 at `font.size` 16, in a font that gives U+3000 a full em. The last byte is 0x80, so the present loop adds nothing. The new lines add 1000 units at shaping size, which scale to 16 px.

I keep the bar technique, because it asks the shaper itself what a character is worth when it is not at the end. That matters for the tab: I do not want to invent a tab stop here, only to give a trailing tab the same width as one between visible characters. If a font or the shaper gives the tab no width, the sum simply gains nothing. It also lets U+3000 go through the usual font selection, so a fallback font can supply its advance.

The simplest alternative is to extend the loop's condition and keep shaping the full text. That is only right if the shaper trims exactly the characters I count. If it kept a tab in the width, I would add the tab twice. So I cut the text to be shaped before the earliest tab or ideographic space of the trailing run, and add the cut characters back separately. The result then does not depend on whether the shaper trims those two characters.

I do not cut at ordinary spaces, although it would look more uniform. Shaping `"V "` can differ slightly from shaping `"V"` when a font kerns against the space, and existing widths should not move. With only ordinary spaces at the end, the body stays the entire text and the added term is the same product as today. In a mixed run such as `"a \t"`, the body is `"a "`, whose space the shaper leaves out as it already does, and that space is counted once in the correction.

The scan works on UTF-8, so U+3000 has to be matched as the three bytes E3 80 80. Comparing suffixes is safe in valid text, since E3 is a lead byte and cannot occur inside another character. I write the bytes out instead of using a universal character name, so that the literal does not depend on the compiler's execution character set. `ends_with` needs C++20, which the text headers already require through `std::span`.

A text consisting only of tabs or ideographic spaces leaves an empty body. I treat its width as zero without calling the shaper, because `measure` itself already returns early for empty text and I would rather not start depending on how the shaper handles an empty string. A text of ordinary spaces alone still has itself as the body. The remembered widths need no change: the key holds the full text, so `"a"` and `"a\t"` remain separate entries.

A test should pin down relations, not pixel values. The width of `"a"` followed by U+3000 should equal the width of `"a"` plus the difference between `"|"`, U+3000, `"|"` and `"||"`, within a small tolerance. The same should hold for a tab, and `"a \t"` and `"a\t "` should both include the space as well as the tab. A text of U+3000 alone should have the width of that character, and `"a  "` should keep the width it has today.

@@ -1,6 +1,10 @@
 #include "platform/ui/ShapedTextMeasurer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/gfx/text/TextShaper.h"
 
@@ -11,6 +15,9 @@
 // Text is shaped at one large size and scaled: browsers place glyphs at
 // fractional positions with unhinted advances, which scale linearly.
 constexpr float kShapingSize = 1000.f;
+// The characters text::LineBreaker::isSpace accepts, as UTF-8: space, tab and
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\t", "\xE3\x80\x80"};
 
 text::FontSpec toTextSpec(const FontSpec& f) {
     text::FontSpec fontSpec;
@@ -19,6 +26,30 @@
     fontSpec.weight = f.weight;
     fontSpec.italic = f.italic;
     return fontSpec;
+}
+
+// How a text ends: the part of it to shape, and how often each of kSpaces
+// stands in its trailing run.
+struct TrailingSpaces {
+    std::string_view body;
+    std::array<std::size_t, kSpaces.size()> counts{};
+};
+
+// The body ends before the first trailing tab or ideographic space, so that
+// these count once whether or not the shaper trims them. Plain spaces stay in
+// it: the shaper leaves them out, and a font may kern against them.
+TrailingSpaces trailingSpaces(std::string_view text) {
+    TrailingSpaces out;
+    out.body = text;
+    std::string_view rest = text;
+    while (true) {
+        const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                        [&](std::string_view s) { return rest.ends_with(s); });
+        if (space == kSpaces.end()) return out;
+        rest.remove_suffix(space->size());
+        ++out.counts[std::size_t(space - kSpaces.begin())];
+        if (*space != " ") out.body = rest;
+    }
 }
 
 // The library's generation is part of the key: a font registered later
@@ -51,11 +82,15 @@
     if (auto it = widths_.find(key_); it != widths_.end()) return it->second;
     text::FontSpec fontSpec = toTextSpec(font);
     fontSpec.size = kShapingSize;
-    float width = shapedWidth(text, fontSpec);
-    // The shaper leaves trailing spaces out of a line's width; layout needs them.
-    std::size_t trailing = 0;
-    while (trailing < text.size() && text[text.size() - 1 - trailing] == ' ') ++trailing;
-    if (trailing > 0) width += float(trailing) * (shapedWidth("| |", fontSpec) - shapedWidth("||", fontSpec));
+    // The shaper leaves trailing spaces out of a line's width; layout needs them,
+    // each as wide as it is between visible characters.
+    const TrailingSpaces trailing = trailingSpaces(text);
+    float width = trailing.body.empty() ? 0.f : shapedWidth(trailing.body, fontSpec);
+    for (std::size_t i = 0; i < kSpaces.size(); ++i) {
+        if (trailing.counts[i] == 0) continue;
+        const std::string between = fmt::format("|{}|", kSpaces[i]);
+        width += float(trailing.counts[i]) * (shapedWidth(between, fontSpec) - shapedWidth("||", fontSpec));
+    }
     width *= font.size / kShapingSize;
     if (widths_.size() >= kMaxRemembered) widths_.clear();
     widths_.emplace(key_, width);
